When a sprite's texture is uploaded again and several images or particle systems in the frame show that sprite, the calls of just one of them count as changed. The others can keep showing the old picture when the frame redraws only its differences. Calls of every component showing a sprite uploaded during the frame should count as changed, whether drawn before or after the upload.

The loop in Prepare decides freshness one component at a time. It reads textureWrites() before DrawGraphic, compares it afterwards, and passes the result to PrintOf for the calls that this component added. That is right for a texture with a single user, but a sprite's texture is shared. The cache uploads it on the first request after the sprite's version changes, so the component that happens to make that request gets fresh calls. The next component showing the same sprite finds the texture up to date, sees no write, and is printed as unchanged.

The existing comment already says that a written texture may sit where an old one was. In that case the second component's texture address, vertices and tint are probably all the same as in the last frame, and so is its key. ExecuteChanges redraws only the pixels under calls that differ from the shown frame, so that component keeps the old picture on screen. The opposite order is possible too: a sprite can be repainted at a smaller shown size when a later component asks for it, after an earlier one has already been printed.

Take two rotated images A and B sharing a sprite whose version has just changed, with textureWrites() at 7. Drawing A moves it to 8, so A's calls are fresh. Drawing B leaves it at 8, so B's calls are not. With the new loop, A's upload puts the sprite in uploaded, and both A and B are printed as fresh. If instead B's request causes the upload, the present loop gives false for A and true for B, while the new one gives true for both.

Because a later upload can affect an earlier component, the prints have to wait until all the components are drawn. The first loop therefore records each component's sprite, where its calls end, and whether anything was written for it; the second loop fills prints_ in call order, so it stays index for index with calls_. I identify sharers by sprite rather than by the texture in the call, since a call may draw a ready-made copy while the upload went to the sprite's own texture. I also compare sprites_.writes() rather than the total for this purpose. Otherwise, making a tinted copy for one image would mark every other image of that sprite as changed, and a common sprite would cause needless redraws. Writes of other kinds still mark the component that caused them, as now, and a text has no sprite to share.

Fresh prints now take the write count at the end of the loop instead of partway through. That count is still higher than at any earlier frame, so a fresh key still differs from the shown one. A test should show one rotated sprite twice, draw a frame through ExecuteChanges, change the pixels and the version, and require the next ExecuteChanges to match a whole Execute. A second case should have the later component cause the upload.

@@ -32,6 +32,14 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
 
 Color Times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The sprite a component shows; null for a text, a plain rectangle or a component that draws
+// nothing.
+const Sprite* SpriteOf(const Component& component) {
+  if (const auto* image = ComponentCast<const Image>(&component)) return image->sprite.get();
+  if (const auto* particles = ComponentCast<const ParticleSystem>(&component)) return particles->sprite.get();
+  return nullptr;
+}
 
 // Folds bytes into a hash four at a time (byte by byte cost a resting frame a tenth of its
 // time); the multiply and shift spread every bit of a word over the whole hash.
@@ -136,16 +144,35 @@
       drawn_.push_back({&c, alpha});
     });
   }
+  // What one component added: its calls run from the end of the component before it to `end`.
+  struct Added {
+    const Sprite* sprite;
+    std::size_t end;
+    bool wrote;
+  };
+  std::vector<Added> added;
+  added.reserve(drawn_.size() - cover);
+  std::vector<const Sprite*> uploaded;
   for (std::size_t at = cover; at < drawn_.size(); ++at) {
+    const Component& component = *drawn_[at].component;
+    const std::uint64_t writes = textureWrites();
+    const std::uint64_t uploads = sprites_.writes();
+    DrawGraphic(component, drawn_[at].alpha);
+    const Sprite* sprite = SpriteOf(component);
+    if (sprites_.writes() != uploads) uploaded.push_back(sprite);
+    added.push_back({sprite, calls_.size(), textureWrites() != writes});
+  }
+  // Printed once everything is drawn, as a later component may upload a sprite that an earlier
+  // one shows too.
+  for (const Added& a : added) {
     // A texture made or filled for these calls may sit where an old one was: they count
-    // as changed whatever else they share with the last frame's.
-    const std::uint64_t writes = textureWrites();
-    const std::size_t first = calls_.size();
-    DrawGraphic(*drawn_[at].component, drawn_[at].alpha);
-    const bool fresh = textureWrites() != writes;
-    // One component may add no call or many, as particles do; each new call gets its print here,
+    // as changed whatever else they share with the last frame's. A sprite's texture is shared,
+    // so its upload counts for every component that shows the sprite.
+    const bool fresh =
+        a.wrote || (a.sprite && std::find(uploaded.begin(), uploaded.end(), a.sprite) != uploaded.end());
+    // One component may add no call or many, as particles do; each call gets its print here,
     // which keeps the two lists the same length.
-    for (std::size_t i = first; i < calls_.size(); ++i) prints_.push_back(PrintOf(calls_[i], fresh));
+    while (prints_.size() < a.end) prints_.push_back(PrintOf(calls_[prints_.size()], fresh));
   }
 }
 
